The cross-process test for RegisterWindowMessage runs a single child process, and it looks up the child's own name with the same spelling the child used. Please also cover two child processes run one after the other, where the second asks for the first one's names in another order and another letter case. The ids must agree with each other, stay distinct and lie in the registered-message range, because suite processes recognise each other's messages by them.

The present test compares the text that one child returns with ids held by the test process. The only name the child introduces is ChildOnly, and the test process then asks for it as "ChildOnly", letter for letter. WinUser.h promises more: the same id for the same name, without letter case, in every process of the user. If a name stored by one process were found by another only when the spelling matched exactly, the ChildOnly lookup would still succeed. Nothing in this comparison shows two children agreeing with each other either.

I want a case in which the test process stays out of the way until both children have finished. The first child registers SiblingAlpha and SiblingBeta. The second asks for SIBLINGBETA and siblingalpha, in that order, and then adds SiblingGamma. Only afterwards does the test process look up the three names, with a third spelling for the first two. The changed order matters: if ids were simply counted from the start in each process, the first child's Alpha and the second child's Beta would both get the first id, and the comparison would fail.

RunChild already takes the names and an output path, so it can serve both children as it is, with a separate output file for each. I run them one after the other rather than at the same time. The sequential case has a fixed outcome that follows from the header's contract, whereas overlapping children would make the order of registration depend on scheduling. That is a different question from the one I want to pin down here.

The expected text is currently put together by hand from std::to_string calls and spaces, including the trailing space. Two more expectations of that kind would repeat the format, so a small helper, IdText, should build it from a list of ids. For the ids 49152, 49154 and 49153, the present expression gives "49152 49154 49153 ", and IdText gives the same string, so the existing check keeps its strength. In the new case, if Alpha were 49152, Beta 49153 and Gamma 49154, the first child would have to return "49152 49153 " and the second "49153 49152 49154 ". Those numbers are only examples, and the test should not fix them.

Agreement alone is not enough, since RegisterWindowMessage returns 0 on failure and three failed registrations would agree in every process. The new case therefore also requires the three ids to differ from one another and to lie between ORV_FIRST_REGISTERED_MESSAGE and ORV_LAST_REGISTERED_MESSAGE, which are 0xC000 and 0xFFFF. The upper limit deserves a check because an id above it would fall outside the range the header reserves. Both constants are plain int literals, so I cast them to UINT to keep the comparisons unsigned. No new include is needed, because <string> already brings in std::initializer_list.

@@ -30,6 +30,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text that the child case writes for these ids.
+std::string IdText(std::initializer_list<UINT> ids) {
+    std::string text;
+    for (UINT nId : ids)
+        text += std::to_string(nId) + " ";
+    return text;
+}
+
 } // namespace
 
 TEST(RegisteredMessageChild, RegistersNames) {
@@ -60,11 +68,32 @@
     std::string ids =
         RunChild("BRELMONT_INCOMING_UPDATE,ChildOnly,commdlg_FindReplace", m_env.TempDir() / "ids");
     const UINT nChildOnly = RegisterWindowMessage("ChildOnly");
-    EXPECT_EQ(ids, std::to_string(nIncoming) + " " + std::to_string(nChildOnly) + " " +
-                       std::to_string(nOther) + " ");
+    EXPECT_EQ(ids, IdText({nIncoming, nChildOnly, nOther}));
     EXPECT_NE(nChildOnly, nIncoming);
     EXPECT_NE(nChildOnly, nOther);
     EXPECT_TRUE(std::filesystem::exists(m_env.RuntimeDir() / "messages"));
+}
+
+TEST_F(IsolatedTest, ChildProcessesShareRegisteredMessages) {
+    // This process registers nothing until both children have ended. The second child asks for the
+    // first one's names in another order and letter case, then adds a name of its own.
+    const std::string first = RunChild("SiblingAlpha,SiblingBeta", m_env.TempDir() / "first");
+    const std::string second =
+        RunChild("SIBLINGBETA,siblingalpha,SiblingGamma", m_env.TempDir() / "second");
+
+    const UINT nAlpha = RegisterWindowMessage("siblingALPHA");
+    const UINT nBeta = RegisterWindowMessage("siblingBETA");
+    const UINT nGamma = RegisterWindowMessage("SiblingGamma");
+    EXPECT_EQ(first, IdText({nAlpha, nBeta}));
+    EXPECT_EQ(second, IdText({nBeta, nAlpha, nGamma}));
+    EXPECT_NE(nAlpha, nBeta);
+    EXPECT_NE(nAlpha, nGamma);
+    EXPECT_NE(nBeta, nGamma);
+    // A failed registration gives 0 in every process, so equal ids alone prove nothing.
+    for (UINT nId : {nAlpha, nBeta, nGamma}) {
+        EXPECT_GE(nId, static_cast<UINT>(ORV_FIRST_REGISTERED_MESSAGE));
+        EXPECT_LE(nId, static_cast<UINT>(ORV_LAST_REGISTERED_MESSAGE));
+    }
 }
 
 TEST_F(IsolatedTest, RegisteringABadNameFails) {
